The plain -D test on emulated USB can accept results that it should reject. A module row counts wherever its text turns up in the output, even ahead of the USB heading, and a module that is listed a second time with a contradictory row goes unnoticed. A missing or empty event log satisfies the check that the non-module product is never opened, and a run that never starts is not reported as such. Each module's rows should be required under the heading and agree with its expected state, and these setup failures should be reported plainly.

The test runs the Updater with -D inside the simulator and then searches two pieces of text, the captured standard output and the event log. Nearly all of its checks have the same form, a `find` over the whole string compared with `std::string::npos`. That form answers whether some text occurs at least once anywhere. The test, however, wants to say more: that the modules are listed under the USB heading, and that each of them is shown in the right state.

The first weakness is position. The check for `Discovered Devices: (USB)` and the checks for the rows are independent, so the output could print the row for 40F5849A first and the heading afterwards, and every check would still pass. The name of the test, `ListsModulesWithTheUsbHeading`, promises a relation between the two that nothing verifies. The search for a row has to begin at the heading.

The second weakness is that one good match hides any number of bad ones. Suppose the output holds the row `    22220003  [Error` and, further down, a row `    22220003  02` with ordinary module details. Under the present lines the search finds the error row and passes, although a module held by another program cannot also be read. Under the new lines both rows are visited, and the text after the serial in the second one is compared with `[Error`, does not match, and fails the test. The same holds the other way round for 40F5849A, where an additional error row is ignored today.

The third weakness concerns the log. `events()` opens the file and returns whatever it reads, so a missing log becomes an empty string without comment. For that empty string, `ev.find("11110001 usb-open")` gives `npos`, which is exactly what the check on the non-module product expects. The two later searches for claim events would fail, so the test as a whole does not go green, but their messages would print an empty log and suggest that the Updater skipped its claims. An `EXPECT_FALSE` on the emptiness of the text inside `events()` names the real cause, and it covers a missing file and an empty one alike. It also protects any test that only looks for absent events.

I want the row check in one place, because the three modules need the same walk and differ only in what follows the serial. A helper in the fixture, `expectRows`, takes the result, the serial and the expected start of the rest of the row. It looks for four spaces, the serial and two spaces, which is the lead that the present expectations already share, and compares what follows at each occurrence. For the named module the expected rest runs to the line end after `Bench`, so that row stays as strictly checked as it is now. For the other two it is `[Error`, because the wording after that is not something this test fixes today.

I considered requiring exactly one row per module. That is tempting, but the present checks say nothing about how often a row may be printed, and a count would add a rule about the Updater that I cannot derive from them. Requiring that every row agrees with the module's state follows directly from the setup: a held module and one whose serial string does not match cannot produce a good row. I also leave the lead unanchored instead of demanding that it begin a line, for the same reason.

The missing heading needs a little care. In that case `find` returns `npos`, and a second `find` that starts from `npos` returns `npos` as well, so `expectRows` reports that there is no row under the heading. No special branch is needed. The separate check on the heading stays, and since the heading text is now used twice it becomes the constant `kUsbHeading`. The comparison itself is safe at the end of the output, since the position after a found lead is never beyond the size of the string, and a truncated row simply compares unequal.

There is also the start of the run. `ProcessResult` has a `started` flag, which is false when the program could not be run at all. In that case `timedOut` is false and `exitStatus` keeps its default of -1, so today's test passes its only assertion and then goes on to fail one expectation after another. Asserting `started` first, with the simulator's path in the message, ends the test at the cause. The time-out assertion should print the captured output too, because that is a hint of where a hung run stopped.

What has to remain is every condition that the test already imposes: exit status 0, the heading, the full row for `Bench`, the two error rows, and the absence of 11110001 from the output. The checks on the individual claim events can stay as they are. With the expected listing, each module has a matching row after the heading and the log has content, so the stricter checks should hold for the program as it stands.

@@ -18,6 +18,9 @@
 
 // The USB simulator built alongside the tests; the Updater runs as its child process.
 const std::string kUsbSim = TEST_BINARY_DIR "/sim/usb/velmarine-usbsim";
+
+// The line that opens the listing of the modules found on USB.
+const std::string kUsbHeading = "Discovered Devices: (USB)\n";
 
 // Each test gets its own temporary directory, which holds the simulator's event log and the
 // Updater's store.
@@ -44,27 +47,47 @@
         std::ifstream in(dir / "events");
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        const std::string text = ss.str();
+        // A check that an event is absent would pass against a log that was never written.
+        EXPECT_FALSE(text.empty()) << "event log missing or empty: " << (dir / "events").string();
+        return text;
+    }
+
+    // Checks the rows of one module after the USB heading: there must be at least one, and in every
+    // one of them the text after the serial must start with `rest`. A second row that contradicts
+    // the first therefore fails.
+    static void expectRows(const ProcessResult& r, const std::string& serial, const std::string& rest) {
+        const std::string lead = "    " + serial + "  ";
+        // Without a heading this search starts at npos and finds nothing.
+        auto at = r.out.find(lead, r.out.find(kUsbHeading));
+        EXPECT_NE(at, std::string::npos) << "no row for " << serial << " under the USB heading\n"
+                                         << r.out << r.err;
+        while (at != std::string::npos) {
+            at += lead.size();
+            EXPECT_EQ(r.out.compare(at, rest.size(), rest), 0) << "unexpected row for " << serial << "\n"
+                                                               << r.out << r.err;
+            at = r.out.find(lead, at);
+        }
     }
 };
 
 // The four devices are a module with a name, a product that is not a module, a module whose serial
-// string is lower case, and one already held by another program.
+// string is lower case, and one already held by another program. Each module must be listed under the
+// USB heading, and every row it has there must fit its state.
 TEST_F(UsbDiscover, ListsModulesWithTheUsbHeading) {
     auto r = run({"serial=40F5849A product=0x13 version=2.10.4 build=1001 name=Bench",
                   "serial=11110001 product=0x8001",         // not a module
                   "serial=3C5A1B20 serial_string=3c5a1b20", // lower-case serial string
                   "serial=22220003 held"},                  // another program holds it
                  {UPDATER_BIN, "-D", "-i", (dir / "store").string()});
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(r.started) << "could not run " << kUsbSim;
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Discovered Devices: (USB)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    40F5849A  02       02      VM-Temp-4      2.10.4 (      1001)         Bench\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(kUsbHeading), std::string::npos) << r.out;
+    expectRows(r, "40F5849A", "02       02      VM-Temp-4      2.10.4 (      1001)         Bench\n");
     // Listed by enumeration, but "3C5A1B20" never matches its string when connecting.
-    EXPECT_NE(r.out.find("    3C5A1B20  [Error"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    22220003  [Error"), std::string::npos) << r.out;
+    expectRows(r, "3C5A1B20", "[Error");
+    expectRows(r, "22220003", "[Error");
     // The product that is not a module must never be listed and, per the event log, never opened.
     EXPECT_EQ(r.out.find("11110001"), std::string::npos) << r.out;
 
